The gallery's route mode always shows the first of its three queued fixture tracks, at whatever position the paused player starts with. The word-timed and same-stamp tracks are in the queue but cannot be made the current one, and a shot of lyrics cannot be taken part-way through a song. Let a route choose both with `track=<name>` (`lrc`, `word-timed` or `same-stamp`) and `at=<time>`, in seconds or as `m:ss`, written after the `#` and before any view. They should also work without a view. Existing routes, including searches containing `&`, must keep their meaning.

The route page queues three entries: `kLrcTrack`, `kWordTimedTrack` and `kSameStampTrack`. It calls `playList` with the entries alone and then pauses. The `start` parameter of `playList` defaults to 0, so the first entry is the current one in every shot. By their names the other two exist because their lyrics are timed differently, yet a route can only show them as later items of the queue.

The position has the same limitation. The lines around the `playList` call only pause the player, and nothing there moves it within the song. A shot of the lyrics tab therefore probably shows the top of the text, with little or nothing sung yet. The interesting states of that pane, with a line highlighted in the middle or a word partly filled, need a chosen time.

Both values belong in the route text, because that is where this mode already takes its instructions. An environment variable, as used for the language, would apply to a whole run, while the track and the time are properties of one shot. The text after the first `#` is currently taken whole as `view`, so the options have to share that text with the view.

The order matters because of search. The documented form `/search#search=<query>` accepts any query, and a query may well contain `&`. If options could follow the view, `search=a&at=5` would be ambiguous. I therefore read options only from the front: parts that start with `track=` or `at=` are consumed, and the first part that is neither ends the reading. Everything from there on is the view, unsplit. That needs no special case for search, and a view that does not begin with one of the two prefixes reaches the rest of the constructor character for character.

Take `/home#track=word-timed&at=1:05&now-playing=lyrics`. Under the present lines `view` is the whole text `track=word-timed&at=1:05&now-playing=lyrics`. It does not start with `now-playing=`, so no tab opens, and the first track is current. Under the new lines `readView` gives track index 1, 65 seconds and the view `now-playing=lyrics`. The page then starts the queue at the word-timed track, opens the lyrics tab and moves the position to 65 seconds.

Take `/search#search=a&b` as the second example. Today `view` is `search=a&b`. In `readView` the first part is `search=a`, which matches neither prefix, so the loop ends with `from` still at 0 and `text.mid(0)` returns `search=a&b` again. The track index stays 0 and the seconds stay 0. If somebody wants a track with that search, `track=lrc&search=a&b` still leaves the query whole.

For the track I prefer names to numbers. The now-playing tabs are already chosen by name, and `track=same-stamp` says which lyrics the shot is about, whereas a number would leave the reader wondering whether counting starts at 0 or 1. The names live in one list in the same order as the queued entries, so the index found is the `start` index. That order is a real coupling, so the list carries a comment saying it.

To start on the chosen track I pass the index as the `start` argument of `playList`, with the other arguments given the values they default to today. Calling `playQueueAt` afterwards would also select it, but it would first start the first track and then switch, with whatever loading that sets off. For a route without options the index is 0, which is the default of `start`, so the call is equivalent to the present one.

The position needs more care. `playList` probably begins loading the track asynchronously, and a position set in the constructor could be overwritten when the load completes. I set it from a single-shot timer 400 ms after construction instead. The shot is delayed by `kRouteSettleMs`, 1800 ms, which leaves 1400 ms for a lyric pane to scroll to its line. The timer has the page as its context object, so it cannot fire on a page that has been destroyed. Without a positive time no timer is set.

The time is accepted as plain seconds, such as `83.5`, or as minutes and seconds, such as `1:23`, because lyric stamps are usually written in the second form. Fractions are useful for catching a word half filled. Text that does not parse, or a negative part, gives 0, which leaves the position alone. I do not check the time against the length of the track here. How the player treats a position past the end still has to be checked, but it is the player's decision and not this page's.

An unknown track name leaves the first track current, in the same way that an unknown now-playing tab name simply opens nothing. The option is still consumed, so a view after it is honoured. If an option is repeated, the last valid track name wins, and the last time wins. An option placed after a now-playing view is not recognised: `now-playing=lyrics&at=42` matches no tab name and opens nothing, exactly as it does today. The comment at the head of the page therefore states that the options come first.

The options do not depend on a view. `/home#track=same-stamp&at=30` consumes both parts, after which `from` is one past the end of the text. `QString::mid` returns an empty string for that, so the view is empty and the plain page is shown. The mini player then has the chosen track and time, which gives a shot of its progress at a fixed point.

A check of this should compare a few routes by eye or by image: a route without options against its present shot, each of the three names on the lyrics tab, and one time given both as `65` and as `1:05`, which must look the same. A search containing `&` should still show its full query in the field. The point most worth confirming is that the position set at 400 ms survives until the shot, since that rests on how the paused player handles a track that is still loading.

@@ -9,10 +9,17 @@
 // library: the first-run view, or a folder scan under way.
 // "/search#search=<query>" opens the search page with that query searched,
 // "/search#songs=<query>" on its Songs tab.
+// In front of the view, or without one, "track=<name>" (lrc, word-timed or
+// same-stamp) chooses the queued track that is the current one and "at=<time>"
+// (seconds, or m:ss) the position it is paused at, each ended by "&" when more
+// follows: "/home#track=word-timed&at=1:05&now-playing=lyrics". They come
+// first, so that a search query may hold any text.
 // The MCP tab shows its server listening on a free port with a token.
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "core/async.h"
 #include "gallery.h"
@@ -35,21 +42,27 @@
 
 constexpr int kRouteSettleMs = 1800;
 constexpr int kOfficialAfterMs = 200;
+// Late enough for the queued track to be loaded, early enough for the views to
+// follow the position before the shot.
+constexpr int kPositionAfterMs = 400;
 
 class RoutePage : public QWidget {
 public:
     explicit RoutePage(const QString& routeAndView)
     {
         const QString route = routeAndView.section(u'#', 0, 0);
-        const QString view = routeAndView.section(u'#', 1);
+        const ShownView shown = readView(routeAndView.section(u'#', 1));
+        const QString& view = shown.view;
         setAttribute(Qt::WA_OpaquePaintEvent);
         ImageService::instance().setLoader({});
         AppStateOptions options;
         options.makeMcp = McpServer::factory();
         app_ = std::make_unique<FixtureApp>(std::move(options));
         FixtureApp& f = *app_;
+        // In the order of kTrackNames.
         f->playList(
-            f.fixture.entries({view_fixture::kLrcTrack, view_fixture::kWordTimedTrack, view_fixture::kSameStampTrack}));
+            f.fixture.entries({view_fixture::kLrcTrack, view_fixture::kWordTimedTrack, view_fixture::kSameStampTrack}),
+            {}, {}, std::nullopt, shown.track);
         f->pause();
         // The albums tab stands on an album in the middle of the fixture's
         // library, so that both ends of the shelf show.
@@ -95,9 +108,14 @@
             for (NpTab t : {NpTab::lyrics, NpTab::comments, NpTab::queue, NpTab::similar})
                 if (npTabName(t) == tab) f->openNowPlaying(t);
         }
+        // "at=<time>" moves the paused track there, once it had time to load.
+        if (shown.seconds > 0) {
+            QTimer::singleShot(kPositionAfterMs, this,
+                               [this, seconds = shown.seconds] { (*app_)->setPosition(seconds); });
+        }
         // Pages load their data once shown, the library's shelf rises in over
         // most of a second after its albums arrive, and the now-playing view's
-        // slide up, cover tone and pane loads settle.
+        // slide up, cover tone, pane loads and move to the position settle.
         gallery::delayShot(this, kRouteSettleMs);
     }
 
@@ -112,6 +130,52 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(theme::P.bg)); }
 
 private:
+    // What the text after a route's "#" asks for.
+    struct ShownView {
+        QString view;
+        qsizetype track = 0;  // index in the queue
+        double seconds = 0;   // 0: the position is left alone
+    };
+
+    // Reads the options in front; the view is all that follows them, unsplit.
+    // A track name that is not known leaves the first track.
+    static ShownView readView(const QString& text)
+    {
+        ShownView shown;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const QString part = text.mid(from).section(u'&', 0, 0);
+            if (part.startsWith(kTrack)) {
+                const qsizetype track = kTrackNames.indexOf(part.mid(kTrack.size()));
+                if (track >= 0) shown.track = track;
+            } else if (part.startsWith(kAt)) {
+                shown.seconds = secondsOf(part.mid(kAt.size()));
+            } else {
+                break;
+            }
+            from += part.size() + 1;
+        }
+        shown.view = text.mid(from);
+        return shown;
+    }
+
+    // "83.5" or "1:23.5"; 0 for any other text.
+    static double secondsOf(const QString& text)
+    {
+        const qsizetype colon = text.indexOf(u':');
+        bool minutesRead = true;
+        const int minutes = colon < 0 ? 0 : text.left(colon).toInt(&minutesRead);
+        bool secondsRead = false;
+        const double seconds = text.mid(colon + 1).toDouble(&secondsRead);
+        if (!minutesRead || !secondsRead || minutes < 0 || seconds < 0) return 0;
+        return minutes * 60.0 + seconds;
+    }
+
+    static inline const QString kTrack = QStringLiteral("track=");
+    static inline const QString kAt = QStringLiteral("at=");
+    // The queued tracks, in queue order.
+    static inline const QStringList kTrackNames = {QStringLiteral("lrc"), QStringLiteral("word-timed"),
+                                                   QStringLiteral("same-stamp")};
     static inline const QString kNowPlaying = QStringLiteral("now-playing=");
     static inline const QString kLibraryEmpty = QStringLiteral("library=empty");
     static inline const QString kLibraryScanning = QStringLiteral("library=scanning");
